When writing block C raises part-way through the C100 group, the documents stay in their list so that the caller can mend them and write again. A cancelled document that was already reached, however, has lost its DT_DOC, DT_E_S, IND_FRT and IND_PGTO for good. If the caller then corrects its COD_SIT, those fields come out empty.

A failed write should leave these documents with the values the caller gave them. The same should hold when WriteRegistroC100 is called directly, and such a failed call should leave no lines or line count behind. Successful writes must stay as they are.

WriteRegistroC001 promises a retry. Each group runs as one piece through AsOnePiece, and its comment says that a group that raises leaves nothing of itself and keeps its records, to be mended and written again. For C100 the second half holds only partly. The records are still in the list, but they are not always the records the caller supplied.

The cause is CancelaC100. For a document that Cancelado accepts, it overwrites DT_DOC and DT_E_S with an empty TDateTime, IND_FRT with tfNenhum and IND_PGTO with tpNenhum. It does this on the caller's own record, not on a copy. On a successful write this does no harm, because WriteRegistroC100 hands the clearing of the list to WhenWritten and the record disappears. When something raises after that point, the list survives and the old values are gone.

Take two documents. The first has a cancelled situation code by mistake, a DT_DOC of 05/01/2021, freight tfPorContaEmitente and payment tpVista. The second has the NUM_DOC 1234567890, which has ten characters where the field takes nine, so building its line raises. With the present code, the first document now holds empty dates, tfNenhum and tpNenhum. The caller shortens the second number, corrects the first COD_SIT to a regular one and writes again. The first line then shows all four fields empty, although the caller did supply them and no error points to them. With the new code, the record holds 05/01/2021, tfPorContaEmitente and tpVista again after the exception, so the second write uses them.

The loss can be noticed even when COD_SIT stays as it is. The C100 table has a check whose message formats r.DT_DOC, and checks run before BeforeLine. On a second write, that message is therefore built from a date the writer itself has emptied. The caller can also read the record between the two attempts and find values it never set.

The record machinery already offers the right tool. WhenTakenBack registers an undo that runs when the write in progress raises, and it is declared for exactly what a piece changes outside the writer's lines and counts. The four fields are such a change. I register the undo inside CancelaC100, next to the assignments it reverses, and it captures the values by copy. It is registered before the record is touched, so a failure while registering cannot leave the document half changed.

The obvious alternative is to leave the record alone and blank the four fields only while the line is built. That would need value functions in the C100 field list, which lives in a header. It would also change what hooks see, since the comment in CancelaC100 says that the hooks of the child records see the cleared dates. Catching the exception in WriteRegistroC100 and restoring there would be weaker. If this write is part of a larger piece and a later group raises, WriteRegistroC100 has already returned, while the registered undo still runs.

The cleared state and the saved state cover the same four fields, so I want them listed together. A small struct, TCamposCancelados, holds them, and its default member values are the cleared state. De reads the values from a record and Em puts them into one. Cancelling becomes putting a default-constructed TCamposCancelados into the record, and the undo puts the saved one back. If a fifth field ever has to be cleared, it is added to the struct, and clearing and restoring cannot easily drift apart.

The undo holds a reference to the record, so its lifetime matters. The list is emptied only through WhenWritten, which waits until the outermost piece has ended well. When the undo runs, that has not happened, so the record is still in its list. This is the same reasoning that already justifies the reference to AParent in the lambda that clears the list.

WhenTakenBack does nothing when no piece is in progress. WriteRegistroC100 is public, and called directly it has no piece around it, so the undo would never run there. The direct call has a related defect today. Suppose QtdLin is 1, the first document is regular without children, and the second one raises. The first line stays, QtdLin stays at 2, and both documents remain in the list, so a retry writes the first one twice. If WriteRegistroC100 runs its body through AsOnePiece itself, the line is taken back, QtdLin returns to 1 and the undo applies. Called from WriteRegistroC001, the inner piece is simply part of the outer one, so nothing changes on that path.

The current document has a similar problem. CancelaC100 sets it for every C100, and WriteRegistroC100 resets fDocumento only after WriteRecords returns normally. After an exception the pointer still refers to a document of a list the caller is now free to change. A qScopeGuard inside the piece resets it on both exits. Placing the guard inside the body, not around AsOnePiece, keeps the present order: the pointer is null before the list is emptied, also when this piece is the outermost one.

Some things deliberately stay the same. On a successful write, the cancelled document is cleared at the same moment as before, its line is built from the same values, and its list is emptied under the same condition. The abort flag is still reset at the start of each list. The undo covers only the four fields this writer clears itself; whatever an event handler does to a document remains the handler's business. A document that is not cancelled registers no undo at all.

A test should use the two-document case above, expect the exception from WriteRegistroC001, and compare the four fields of the first record with what was set. It should then mend both documents, write again and find the dates, freight and payment on the line. A second case should call WriteRegistroC100 directly with a document that raises after a good one, and expect the lines and QtdLin as they were before the call, with each document written once on the retry. A third should pin down that a cancelled document written without an error still shows the four fields empty.

@@ -5,6 +5,8 @@
 #include "fiscal/core/date_format.h"
 #include "fiscal/core/text_trim.h"
 #include "sped/fiscal/fis_efd_bloco_c_tables.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -160,7 +162,28 @@
     return fora.isEmpty();
 }
 
-// A cancelled document loses its dates, IND_FRT and IND_PGTO (the record itself).
+// The fields a cancelled document loses. The default values are the cleared state, so the same
+// list of fields serves to clear a document and to give it its values back.
+struct TCamposCancelados {
+    TDateTime DT_DOC = TDateTime();
+    TDateTime DT_E_S = TDateTime();
+    TFisIndFrt IND_FRT = tfNenhum;
+    TFisIndPgto IND_PGTO = tpNenhum;
+
+    // The values as the document holds them now.
+    static TCamposCancelados De(const TRegistroC100 &r) { return {r.DT_DOC, r.DT_E_S, r.IND_FRT, r.IND_PGTO}; }
+    // Puts these values into the document.
+    void Em(TRegistroC100 &r) const
+    {
+        r.DT_DOC = DT_DOC;
+        r.DT_E_S = DT_E_S;
+        r.IND_FRT = IND_FRT;
+        r.IND_PGTO = IND_PGTO;
+    }
+};
+
+// A cancelled document loses its dates, IND_FRT and IND_PGTO (the record itself); a write that
+// raises gives them back.
 void CancelaC100(W &w, TRegistroC100 &r)
 {
     // Done before the early return, for cancelled and regular documents alike: the C180 and C181
@@ -168,12 +191,13 @@
     TBlocoCAccess::SetDocumento(w, &r);
     if (!Cancelado(r))
         return;
+    // A write that raises keeps the document for another try, perhaps with its COD_SIT mended, so
+    // it must not stay cleared. Registered before the record changes. The reference is good when
+    // the undo runs, because the list is emptied only once the write is whole.
+    WhenTakenBack(w, [&r, dados = TCamposCancelados::De(r)] { dados.Em(r); });
     // This changes the caller's record, not a copy, so the hooks of the child records see the
     // cleared dates too. The line is built afterwards and shows these four fields empty.
-    r.DT_DOC = TDateTime();
-    r.DT_E_S = TDateTime();
-    r.IND_FRT = tfNenhum;
-    r.IND_PGTO = tpNenhum;
+    TCamposCancelados().Em(r);
 }
 
 // Date form for the check message, 05/01/2021, unlike the 05012021 of the line.
@@ -214,8 +238,9 @@
     {u"C185", &W::WriteRegistroC185}, {u"C186", &W::WriteRegistroC186}, {u"C190", &W::WriteRegistroC190},
     {u"C195", &W::WriteRegistroC195}};
 // Escreve decides whether the document and its children are written at all, and CancelaC100
-// adjusts the record before its line. The counter follows the lines written, so a document refused
-// by Escreve does not count.
+// adjusts the record before its line, after the checks; a write that raises undoes that, so the
+// checks of the next try see the caller's values. The counter follows the lines written, so a
+// document refused by Escreve does not count.
 constexpr TSpedRecordTable<W, R> Table{.Code = u"C100", .Parent = u"C001", .Counter = &W::RegistroC100Count,
                                        .Writes = Escreve, .BeforeLine = CancelaC100, .Checks = Checks,
                                        .Fields = Fields, .Children = Children};
@@ -313,7 +338,8 @@
 }
 
 // The new document belongs to the list of C001. Its pointer is good until WriteRegistroC100
-// empties that list.
+// empties that list. A write that raises does not empty it, so the document can be mended through
+// the same pointer.
 TRegistroC100 *TBloco_C::RegistroC100New() { return fRegistroC001->RegistroC100.New(); }
 
 // The parent is the newest one at the time of the call, so the order of creation builds the tree:
@@ -346,7 +372,8 @@
     if (fRegistroC001->IND_MOV != imComDados)
         return;
     // Each group as one piece: one that raises leaves nothing of itself and
-    // keeps its records, to be mended and written again.
+    // keeps its records, to be mended and written again. The cancelled
+    // documents of C100 get back the fields CancelaC100 cleared.
     for (void (TBloco_C::*group)(TRegistroC001 &) :
          {&TBloco_C::WriteRegistroC100, &TBloco_C::WriteRegistroC300, &TBloco_C::WriteRegistroC350,
           &TBloco_C::WriteRegistroC400, &TBloco_C::WriteRegistroC495, &TBloco_C::WriteRegistroC500,
@@ -357,14 +384,20 @@
 
 void TBloco_C::WriteRegistroC100(TRegistroC001 &AParent)
 {
-    // An abort in an earlier step must not silence the documents of this one.
-    fAbortarC100 = false;
-    WriteRecords(*this, AParent.RegistroC100, rC100::Table);
-    // Must not outlive the documents, which are about to be cleared.
-    fDocumento = nullptr;
-    // Goes through WhenWritten instead of clearing at once, because a group that raises has to
-    // keep its records. The lambda holds a reference, so AParent must still exist when it runs.
-    WhenWritten(*this, [&AParent] { AParent.RegistroC100.Clear(); });
+    // One piece here too, for a direct call: outside a piece WhenTakenBack does nothing, and the
+    // cancelled documents would stay cleared after an exception. Called from WriteRegistroC001 it
+    // is part of the group's piece.
+    AsOnePiece(*this, QtdLin(), [this, &AParent] {
+        // An abort in an earlier step must not silence the documents of this one.
+        fAbortarC100 = false;
+        // Must not outlive the documents: they are cleared after a whole write, and after one that
+        // raises the caller may change or drop them.
+        const auto semDocumento = qScopeGuard([this] { fDocumento = nullptr; });
+        WriteRecords(*this, AParent.RegistroC100, rC100::Table);
+        // Goes through WhenWritten instead of clearing at once, because a group that raises has to
+        // keep its records. The lambda holds a reference, so AParent must still exist when it runs.
+        WhenWritten(*this, [&AParent] { AParent.RegistroC100.Clear(); });
+    });
 }
 
 void TBloco_C::WriteRegistroC990() { WriteCloser(*this, *fRegistroC990, rC990::Table); }
